The language server should work when its input or output descriptor is in non-blocking mode. Today a client that is slow to read makes a write fail because the pipe is full, and the server takes this for a closed client. A read that finds nothing yet is likewise taken for the end of input. The server should wait for room or for more input, and still stop when the client really closes its end.

`writeAll` retries a `::write` interrupted by a signal and treats any other result of zero or less as a client that is gone. That is right for a blocking descriptor, where a full pipe simply makes `::write` wait. On a non-blocking one, a full pipe gives -1 with `EAGAIN`, and `writeAll` returns false although the client is alive and only slow. The read loop has the same flaw: anything but `EINTR` with `n <= 0` sets `ended`. The program serves on descriptors 0 and 1, which it inherits. Since `O_NONBLOCK` belongs to the open file description, which other processes may share, the server does not control that mode.

Take a 200,000-byte message on an empty pipe that holds 65,536 bytes, with a client that has not started reading. The first `::write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. At present `writeAll` returns false there, with 134,464 bytes unsent, and the client is left with a cut message. With the new behaviour it waits until the pipe has room, continues from the same place, and returns true once the client has read enough for the rest to fit. On the input side, a read that gives -1 with `EAGAIN` sets `ended` to true today. `readSome` turns that into 0, so `ended` stays false and the inner loop is left, which should bring the server back to its normal wait for input.

I could clear `O_NONBLOCK` with `fcntl` at the start, but that would change the mode for every process sharing the description, and one of them could set it again later. Retrying the write at once would work too, but it would burn a processor while the client is busy. Waiting in `::poll` for `POLLOUT` avoids both problems. For reading I do not wait inside the helper, because the server probably has timed work such as diagnostics, and that must not be held up by silent input. I therefore give reading its own small helper with three outcomes: a positive count, 0 for nothing yet, and -1 for the end or a real error.

A client that closes its end during the wait must still be noticed. `::poll` then returns with an error condition set, `waitWritable` returns true, and the next `::write` fails with something other than `EAGAIN`, so `writeAll` returns false as before. If `::poll` itself fails for a reason other than a signal, `waitWritable` returns false and the write counts as failed. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux. While the server waits for room it does not read, which is also how a blocking descriptor behaves, so this brings no new kind of stall.

A test should set `O_NONBLOCK` on the output pipe, delay the reader, and check that an answer larger than the pipe arrives whole. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and check that the server returns. For input, an empty non-blocking pipe should give 0 from `readSome`, and a closed one -1. Blocking descriptors never give `EAGAIN` here, so they take the same path as now.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Writes all of text; false once the client's end is closed.
+// Reads what has come into chunk, up to its size, and returns the count: 0
+// when a non-blocking descriptor has nothing yet, -1 at the end or on an error.
+ssize_t readSome(int fd, std::string& chunk) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  return n < 0 && errno == EAGAIN ? 0 : -1;
+}
+
+// Waits until fd takes more bytes; false when it cannot be waited on. A closed
+// client's end also ends the wait: the next write then fails.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text, waiting while a non-blocking descriptor is full; false
+// once the client's end is closed.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -61,10 +84,9 @@
     // Everything that has come is read before it is handled, so that a
     // cancellation finds the request it cancels.
     while (ready > 0 && !ended) {
-      const ssize_t n = ::read(in, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readSome(in, chunk);
       if (n <= 0) {
-        ended = true;
+        ended = n < 0;
         break;
       }
       reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), frames);
